When the help book legibility test fails, it says too little. A wrong sheet size comes with neither sheet nor language, a wrong text colour comes as two bare integers without the language, and a label lost in its own colour reads like one on a poor background. The first failure of the size, colour or placement checks also ends the run, hiding later ones. Each failure in the loops should name its language and sheet and give readable sizes, places and colours, and the remaining sheets and labels should still be examined. What passes today must still pass.

The test walks through every language and every help sheet, grabs the sheet, and makes four checks: the size of the grab, the text colour of each label, whether the label has any area on the sheet, and the contrast with the ground under it. These conditions are right, and I want none of them to change. The weakness is what remains in the output when one fails. With nine languages and nine sheets there are 81 rounds, so a message that does not identify its round leaves the reader to reproduce it by hand.

The messages are uneven. The size check carries no text at all, and a QSize probably prints as raw bytes, because googletest has no natural way to show it. The colour check gives the label's name but no language, and its values are QRgb integers. If a label that should be black is written in white, the output compares 4294967295 with 4278190080, which nobody reads as white against black. The area check names the label and the language but not the geometry that made the area empty.

The contrast message has a subtler problem. groundUnder returns the characters' own colour when fewer than half of the pixels in the area differ from it. The caller does not tell this case from a measured median, so the message says only that the label is on #000000. That looks like a colour sampled from the picture, although it really means that too much of the label's room is near the colour of its text.

The second weakness is control flow. Three of the four checks are ASSERT macros inside nested loops, so the first failure returns from the whole test body. A wrong colour in language 1 hides whatever is wrong in languages 2 to 9. The assertions do protect the code after them: measuring a grab of the wrong size or an empty area makes no sense. That protection is needed only for the sheet or the label in question, so a recorded failure followed by continue gives the same safety and keeps the rest of the run.

For the context I use SCOPED_TRACE, once per language and once per sheet. The alternative is to append the language and the sheet to each message, as two of the present messages already do with the language. That is how the gaps arose, since every check has to remember it. A trace also covers failures raised while the language is applied or the page is turned. The sheet is named from kHelpSheets, so I include navigation/help_sheets.h directly instead of relying on help_book.h to bring it in. A page name such as TAB_Ayuda_Lejos is more useful than an index.

For the ground, I let groundUnder return a small struct with the colour, the number of pixels near the characters' colour, and the number of pixels in the area. I prefer counts to a percentage because the decision is made at exactly half: 1001 near pixels out of 2001 would round to 50 percent and seem to contradict the result. The comparison stays ground.size() * 2 < room, and the median is computed as before. A measured median can never equal the characters' colour, because near pixels are left out of it, so equality safely identifies the other case when the message is worded.

Take a black label whose area is 100 x 20 at 30, 40, with 1100 of its 2000 pixels near black. The other 900 pixels are fewer than half, so the contrast is 1 and the check fails both today and afterwards. Today the text after the label's name gives the language and "on #000000". With the new lines it reads "(100 x 20 at 30, 40) stands on its characters' own colour: 1100 of its 2000 pixels are near #000000", and the traces add the sheet and the language.

Now take the same label on a median ground of #505050 with 300 near pixels. The contrast is about 2.6, below kLeastContrast, so this also fails in both versions. The new text says that it stands on #505050 and that 300 of its 2000 pixels are near #000000. The two causes call for different repairs, either moving the label or changing a colour, and now they can be told apart from the output alone.

Some edges need care. The colours are still compared as QRgb, and only the message turns them into names. A label in the wrong colour skips its contrast check, since a ratio against a colour it is not written in would mislead. An empty area can come from a label beside the sheet or from one without width or height, so the message says that the label has no room and prints its full geometry rather than guessing which it is. One wrong colour may now be reported once per language, which is noisier, but it also shows whether the fault depends on the language.

No separate test of the messages seems worthwhile, because the wording serves only a reader of a failed run. What has to hold is that the conditions are the same: the size 1154 x 638, the exact text colour, a non-empty area, and a contrast of at least kLeastContrast. Every one of them still records a failure when it is broken, so the test passes in exactly the cases where it passes today. The only difference in flow is that a failure no longer ends the loops.

@@ -12,6 +12,7 @@
 
 #include "languages/text_rows.h"
 #include "navigation/help_book.h"
+#include "navigation/help_sheets.h"
 #include "platform/controls.h"
 #include "platform/page_control.h"
 #include "white_help_labels.h"
@@ -41,23 +42,49 @@
          std::abs(qBlue(a) - qBlue(b)) <= kNearCharacters;
 }
 
-// The median, by luminance, of the pixels in `area` that are not near
-// `characters`. Characters take less than half of their label's room: where
-// more of it is near their colour, they stand on their own colour, whatever
-// few marks lie under them too.
-QRgb groundUnder(const QImage& sheet, const QRect& area, QRgb characters) {
+// A colour, and a rectangle, as a failure's message shows them.
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+std::string placeName(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.left()) + ", " +
+         std::to_string(r.top());
+}
+
+// What a label's characters stand on, and how much of its room is near their
+// colour.
+struct Ground {
+  QRgb colour;
+  std::size_t nearPixels;
+  std::size_t pixels;
+};
+
+// The ground in the words of a failure's message. Only a label lost in its
+// own colour has the very colour of its characters as its ground.
+std::string groundName(const Ground& ground, QRgb characters) {
+  const std::string counted = std::to_string(ground.nearPixels) + " of its " + std::to_string(ground.pixels) +
+                              " pixels are near " + colourName(characters);
+  if (ground.colour == characters) return "stands on its characters' own colour: " + counted;
+  return "stands on " + colourName(ground.colour) + ": " + counted;
+}
+
+// The ground's colour is the median, by luminance, of the pixels in `area`
+// that are not near `characters`. Characters take less than half of their
+// label's room: where more of it is near their colour, they stand on their
+// own colour, whatever few marks lie under them too.
+Ground groundUnder(const QImage& sheet, const QRect& area, QRgb characters) {
   std::vector<QRgb> ground;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = sheet.pixel(x, y);
       if (!near(p, characters)) ground.push_back(p);
     }
-  if (ground.size() * 2 < static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()))
-    return characters;
+  const std::size_t room = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
+  const std::size_t nearPixels = room - ground.size();
+  if (ground.size() * 2 < room) return {characters, nearPixels, room};
   const auto middle = ground.begin() + static_cast<std::ptrdiff_t>(ground.size() / 2);
   std::nth_element(ground.begin(), middle, ground.end(),
                    [](QRgb a, QRgb b) { return luminance(a) < luminance(b); });
-  return *middle;
+  return {*middle, nearPixels, room};
 }
 
 class HelpLegibilityTest : public WindowFixture {
@@ -69,22 +96,34 @@
   HelpBook& book = window->helpBook();
   window->PAGE_Miravanta->setPageIndex(1);
   for (int language = 1; language <= kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
     window->GLO.GLO_Idioma_Activo = language;
     window->Inicializar_Idioma();
     for (int sheet = 0; sheet < kHelpSheetCount; ++sheet) {
+      SCOPED_TRACE(std::string("sheet ") + kHelpSheets[sheet].sheet);
       book.BOOK_Ayuda->setPageIndex(sheet);
       const QImage shown = book.sheets[sheet]->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(shown.size(), QSize(1154, 638));
+      if (shown.size() != QSize(1154, 638)) {
+        ADD_FAILURE() << "the sheet is shown " << shown.width() << " x " << shown.height() << ", not 1154 x 638";
+        continue;
+      }
       for (const Label* label : book.sheetLabels) {
         if (label->parentWidget() != book.sheets[sheet] || label->text().isEmpty()) continue;
         const std::string name = label->objectName().toStdString();
         const QRgb characters = kWhiteHelpLabels.count(name) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        ASSERT_EQ(textColour(*label).rgb(), characters) << name;
+        const QRgb written = textColour(*label).rgb();
+        if (written != characters) {
+          ADD_FAILURE() << name << " is written in " << colourName(written) << ", not in " << colourName(characters);
+          continue;
+        }
         const QRect area = label->geometry() & shown.rect();
-        ASSERT_FALSE(area.isEmpty()) << name << " in language " << language;
-        const QRgb ground = groundUnder(shown, area, characters);
-        EXPECT_GE(contrast(characters, ground), kLeastContrast)
-            << name << " in language " << language << " on " << qPrintable(QColor(ground).name());
+        if (area.isEmpty()) {
+          ADD_FAILURE() << name << " has no room on its sheet: it is " << placeName(label->geometry());
+          continue;
+        }
+        const Ground ground = groundUnder(shown, area, characters);
+        EXPECT_GE(contrast(characters, ground.colour), kLeastContrast)
+            << name << " (" << placeName(area) << ") " << groundName(ground, characters);
       }
     }
   }
